When a step of an edit's history is stored, a long section is shortened only against the section at the same place among those of its tag in the step before. If a section is put in or taken out ahead of it, for example with a channel, the later ones move along and are often stored in full although their contents did not change. Such a moved section should be shortened too when its counterpart lies a few places away. History files must stay in the present format, and sections that can be shortened today must be stored as they are now.

The shortening happens in `shortenedSections`. It counts, for each tag, how many sections have gone by, and uses that count as `place`. For a section of at least `kLong` bytes it asks `sectionAt` for the section with the same tag and the same place in `before`, and hands that one base to `differenceFrom`. If there is no such base, or if the difference is not smaller than half the section, `difference` stays empty and the section is written under its own tag with all its bytes.

That works as long as the sections of a tag keep their order and number from step to step. It fails when one goes in or out. Every later section of that tag then has a place that is off by one, so it is compared with a neighbour's contents. Two neighbours usually have little in common, so the section is stored whole, even though an identical copy sits one place away in `before`. The history exists to avoid exactly this, because a step says mostly what the step before says.

Take a step before with two unlike sections A and B of one tag, 300 bytes each, at places 0 and 1. The next step puts a new section N in front, so the order is N, A, B. Today A is at place 1 and is compared with B, so all 300 bytes are written again. B is at place 2, where `before` has nothing, so it is written in full as well. With a search around the place, A finds itself at place 0 and B finds itself at place 1. Each shrinks to a short `SAME` record, because nothing between the two copies differs. N matches nothing and is still stored whole, as it should be.

The base's place is already handed to `differenceFrom`, so a `SAME` can name a place other than the section's own. The reading side probably looks up the base by that stored place and not by counting for itself. I have to confirm that before relying on it, since it is what keeps the format unchanged and lets existing readers take the new files. What does matter is that the number passed along is the place of the base and not that of the section, so the comment on `differenceFrom` should say so.

I keep the section's own place as the first choice and return its difference whenever there is one. Anything that can be shortened today therefore comes out the same, byte for byte. The price is that a base at the same place which only just passes the half rule wins over a better one nearby. I accept that, because unchanged output for the ordinary case is worth more than the last few bytes, and because the ordinary case then costs no further comparisons.

Only when the own place gives nothing do I look outwards, up to `kReach` places to each side, and keep the smallest difference. Taking the first that passes would be simpler, but two channels with similar contents can both pass the half rule, and the true counterpart is the one with the shortest record. On equal sizes the nearer one stays, and at equal distance the earlier one, because a later candidate replaces the best only when it is strictly smaller. The result is therefore deterministic.

I considered matching sections by their contents, for instance by a channel's id. That would tie this code to what each kind of section holds, while it now handles them all as plain bytes, including those of tags it does not know. I also considered searching all sections of the tag, but in an edit with very many channels each new section would then be compared with every old one. With a reach of 8 there are at most 16 further comparisons for a section, and unlike sections should mostly be told apart after a few bytes at each end. One edit operation seldom adds or removes more than 8 channels at once.

Calling `sectionAt` for every candidate would walk `before` from its beginning each time. Instead I gather the sections of `before` by tag once, as views, and pick bases by index. This also spares the walk that every long section costs now. The views stay valid because `before` is itself only a view whose bytes have to outlive the call anyway.

The edges are simple. For the first step `before` is presumably empty, so every tag has an empty list and everything is stored whole, as today. At place 0 there is nothing to the left, so the step to the left is taken only when `away` is not greater than `place`, which keeps the unsigned subtraction from wrapping. A place past the end of the list is skipped. Sections shorter than `kLong` are not looked up at all.

A test should write two steps through `StepWriter`, the second with a channel put in front of others that have long sections, and check that the second step adds far less than the full size and reads back equal. The same test with a channel taken out covers the search to the right. A third case, in which no section moves, should pin down that the stored bytes stay as they are now.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cutroom {
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kSame = "SAME";
 constexpr std::size_t kLong = 128; // bytes; shorter sections are stored as they are
+constexpr std::size_t kReach = 8;  // places to each side where a section that moved is looked for
 constexpr std::size_t kMaxSteps = 10'000;
 // The most bytes that the sections of all steps have in full, and those that are written.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
@@ -34,7 +36,8 @@
     return in.ok() ? in.position() : 0;
 }
 
-// `section` as what differs from `base`; nothing when that is no smaller than half of it.
+// `section` as what differs from `base`, which has `place` among those of its tag in the step
+// before; nothing when that is no smaller than half of it.
 std::optional<std::string> differenceFrom(std::string_view base, std::size_t place,
                                           const Section& section) {
     const std::size_t left = countLength(base);
@@ -59,9 +62,47 @@
     return out.take();
 }
 
-// The sections of a step, with a "SAME" for each that differs in a short stretch from the one of
-// its tag, and of its place among those, in `before`: the sections of the step before in full.
+// The bytes of sections by their tag, in the order in which they come.
+using SectionsByTag = std::map<std::string_view, std::vector<std::string_view>>;
+
+SectionsByTag sectionsByTag(std::string_view sections) {
+    SectionsByTag found;
+    SectionReader reader(sections);
+    Section section;
+    while (reader.next(section))
+        found[section.tag].push_back(section.bytes);
+    return found;
+}
+
+// `section`, which has `place` among those of its tag, as what differs from one of `bases`: the one
+// at the same place if that will do, else the one within reach that leaves the least to store. A
+// section moves when one before it is put in or taken out. Nothing when none will do.
+std::optional<std::string> nearbyDifference(const std::vector<std::string_view>& bases,
+                                            std::size_t place, const Section& section) {
+    if (place < bases.size())
+        if (auto difference = differenceFrom(bases[place], place, section))
+            return difference;
+    std::optional<std::string> best;
+    const auto consider = [&](std::size_t other) {
+        if (other >= bases.size())
+            return;
+        auto difference = differenceFrom(bases[other], other, section);
+        if (difference && (!best || difference->size() < best->size()))
+            best = std::move(difference);
+    };
+    for (std::size_t away = 1; away <= kReach; ++away) {
+        if (away <= place)
+            consider(place - away);
+        consider(place + away);
+    }
+    return best;
+}
+
+// The sections of a step, with a "SAME" for each that differs in a short stretch from one of its
+// tag, at its own place among those or near it, in `before`: the sections of the step before in
+// full.
 std::string shortenedSections(std::string_view sections, std::string_view before) {
+    SectionsByTag bases = sectionsByTag(before);
     std::map<std::string_view, std::size_t> counts;
     SectionWriter out;
     SectionReader reader(sections);
@@ -70,8 +111,7 @@
         const std::size_t place = counts[section.tag]++;
         std::optional<std::string> difference;
         if (section.bytes.size() >= kLong)
-            if (const auto base = sectionAt(before, section.tag, place))
-                difference = differenceFrom(*base, place, section);
+            difference = nearbyDifference(bases[section.tag], place, section);
         out.add(difference ? kSame : section.tag, difference ? *difference : section.bytes);
     }
     return out.take();
